The bridge tests check the link when remote control is first enabled, when the workspace changes and when it is switched off, but they leave later stages of its life unchecked. We want cases for re-enabling, an agent that comes back after an outage, a descriptor whose version changes, a descriptor without a workspace, and a sync loop that notices changes by itself. Replies should be checked for their request id and for failure envelopes sent with an HTTP error status. Base-table actions, slow or endlessly failing restarts, and StartZCX also need coverage, so regressions there show up in tests.

The first test ends its tour of the link at the switch-off: it scripts `Info(false)`, syncs and expects `client()` to be null. A real agent can be switched on again with an identical descriptor. If the bridge compared only connection ids and forgot that it had dropped the client, it would take the id as unchanged and never dial. Scripting `wksp_2` again after the switch-off produces exactly that input, because `wksp_2` is the workspace the dropped client had.

The outage test has a similar gap. It shows that a `stopped` status is sent and that the client survives, and it ends there. What an operator cares about next is that the agent returns to normal when it answers again. After the status frame has been read, one more good sync has to yield an `update_quorvel`, and `Accepted()` has to stay at 1, which shows that the recovery needed no second connection.

A changed version is the case where the descriptor changes and the link must not. `InfoReply` fixes the id, run id and host name and varies only the workspace, so at present a test can only script a new descriptor that also carries a new connection id. `GetConnID` hashes the server, ip, host, os, arch and workspace, and the version is not in that list. A version parameter on `InfoReply` and `Info`, empty by default, is therefore the smallest way to separate the two effects, and existing calls keep their meaning.

With the version going from `1.80.1` to `1.80.2`, the new case expects the same client pointer, one accepted connection and an update whose data contains `1.80.2`. I cannot simply take the next update, because the bridge may probably send more than one notification around the first dial, and one of those could still be queued with the old version. So the test reads on until the new version appears and fails when the frames run out.

`InfoReply` already gives an empty workspace an empty `ConnID`, which makes it easy to script an agent that has not yet joined a workspace. `NewClient` refuses such a descriptor, so the bridge has to end the sync without a client and without a dial. I use the same 100 ms wait for a header that must not come as the first test does. A second sync with `wksp_1` then has to connect, so that the refused descriptor does not leave the bridge stuck.

`Act` sends a message and returns only the reply's `Data`, so it throws the reply's id away. If request 21 were answered with id 7 and the right data, every check made through `Act` would still pass. The control application probably needs that id to match answers to questions, so it deserves a check of its own.

I split the sending half of `Act` into `Ask` and leave `Act` with the same result for the same arguments. I do not put an id check inside `Act` itself, because it also serves unknown actions, whose reply comes from the client's fallback path, and I have no firm statement about the id there. With `Ask`, a test can open requests 21 and 22 for the same action and read both replies in order, which is possible because the client runs handlers one after another.

The same case covers HTTP statuses. The agent's reply body counts as its envelope whatever the status, yet a change that treated a 404 as a transport failure would replace a useful `quorvel.configNotFound` with a bare `server.error`. I script a 404 and a 500 with different envelopes, so request 21 must carry the first text unchanged and request 22 the second. If the ids or the envelopes were swapped, the case would fail.

The settings accept a base action table, but `MakeBridge` offers a test no way to fill it. An optional callback that changes the settings just before construction solves this and also serves the case of an empty agent address. The alternative is another fixture member per setting, which would grow with each new case and would separate the odd value from the test that needs it. Calls without an argument build the same bridge as before.

For the base table I want two facts. An action that only the table knows must run and see both the query and the descriptor, so the handler answers `h1:n1` from the host name and the query value. An entry under `stop_quorvel_action` must lose to the bridge's own handler, since the table is copied first. The reply content `ok` and the single `stop` in the service record show that.

Control work needs its upper limit pinned down. A restart that throws is run again up to six runs in all, so a restart that never stops throwing should leave the counter at 6 and `WaitControl` should then return true. With the fault cleared, another restart must bring the counter to 7. That second half matters, because a task that was given up on must neither count as still running nor block later work.

The promise that a restart is answered at once also needs a restart that is really slow. I hold the work on a `base::Sem`, expect the `ok` while `finished` is still false, and send a stats request to show that the reader is free. `WaitControl` with 50 ms must report false in this state. The signal is then closed from a second thread while `bridge.reset()` is under way, so the destructor has to wait for the work. The hold is bounded to 30 seconds, so a failing check cannot hang the run for good.

For `Run`, the interesting part is that changes are noticed without a call from the test. The loop starts with remote control off and must not dial for 100 ms, which spans several periods of 10 ms. Then it must dial for `wksp_1` and later for `wksp_2`, purely because the scripted reply changed. I keep the headers and judge them after the join, since a fatal assertion with the thread still joinable would terminate the whole process.

`StartZCX` is the entry point of the service's loop and has two outcomes. With an address it runs the bridge until `done` closes, so I expect a dial, an OK status and no client after the join. Without an address it must return the `init qvClient failed` error, so I also check that the agent received no request. I compare only the start of that message, because the text after it is a detail of the cause. The opening comment should then name `StartZCX` beside `Run` as a way in which a test drives the bridge.

@@ -1,10 +1,10 @@
 /*
  * Drives a real Bridge between two local servers: a scripted HTTP agent and a websocket server in
  * the role of the control application. A test scripts the agent's info reply, calls SyncQuorvel on
- * its own thread or lets Run do it, then reads what arrived on the websocket side or sends an
- * action there and reads the answer. Service calls go to a shared record and the log is captured,
- * so effects outside the two servers can be checked too. Tests that send actions first wait for an
- * update_quorvel frame, which shows that the link is up.
+ * its own thread or lets Run or StartZCX do it, then reads what arrived on the websocket side or
+ * sends an action there and reads the answer. Service calls go to a shared record and the log is
+ * captured, so effects outside the two servers can be checked too. Tests that send actions first
+ * wait for an update_quorvel frame, which shows that the link is up.
  */
 #include "upgrader/bridge.h"
 
@@ -30,12 +30,14 @@
 
 // An empty workspace leaves ConnID empty. Otherwise GetConnID runs after the other fields are set,
 // so another workspace gives another id, which is what makes the bridge replace its client in the
-// first test.
-std::string InfoReply(bool enable, const std::string& server, const std::string& workspace) {
+// first test. The version is not part of that id, so a new version alone keeps the client.
+std::string InfoReply(bool enable, const std::string& server, const std::string& workspace,
+                      const std::string& version = "") {
   zcx::Quorvel q;
   q.ID = "id1";
   q.RunTimeID = "run1";
   q.HostName = "h1";
+  q.Version = version;
   q.WorkspaceUUID = workspace;
   q.ConnID = workspace.empty() ? "" : q.GetConnID(server);
   zcx::ZCXResponse r;
@@ -50,7 +52,8 @@
   // The secret and the restart function are read through `this` at each call, so a test may change
   // them after the bridge is made. The bridge refers to fixture members and must go first; a local
   // unique_ptr in the test body does that.
-  std::unique_ptr<Bridge> MakeBridge() {
+  // `adjust`, when given, changes the settings last, just before the bridge is made from them.
+  std::unique_ptr<Bridge> MakeBridge(const std::function<void(BridgeSettings&)>& adjust = nullptr) {
     BridgeSettings s;
     s.agent_url = agent_.URL();
     s.agent = std::make_shared<AgentAPI>([this] { return secret_; }, nullptr);
@@ -69,13 +72,14 @@
     // closes, so no test sits through a real interval.
     s.client_options = {zcx::WithHeartbeatWait(
         [](std::chrono::nanoseconds, const base::Sem& closed) { return closed.SleepOrClose(5ms); })};
+    if (adjust) adjust(s);
     return std::make_unique<Bridge>(std::move(s));
   }
 
   // One scripted reply serves several syncs: the first test calls SyncQuorvel twice after a single
   // Info(true).
-  void Info(bool enable, const std::string& workspace = "wksp_1") {
-    agent_.Script("/v1/zcx/info", {{200, {}, InfoReply(enable, zcx_.URL(), workspace)}});
+  void Info(bool enable, const std::string& workspace = "wksp_1", const std::string& version = "") {
+    agent_.Script("/v1/zcx/info", {{200, {}, InfoReply(enable, zcx_.URL(), workspace, version)}});
   }
 
   // The next frame whose action is `action`, skipping others.
@@ -91,13 +95,18 @@
     }
   }
 
+  // Sends an action from the control application and does not wait for the reply.
+  void Ask(int64_t id, const std::string& action, const std::string& data = "null") {
+    // `data` goes in as raw JSON, so the caller passes null or a whole object.
+    zcx_.Send(absl::StrCat(R"({"MessageType":1,"id":)", id, R"(,"action":")", action,
+                           R"(","data":)", data, "}"));
+  }
+
   // Sends an action from the control application and returns the reply's data.
   std::string Act(int64_t id, const std::string& action, const std::string& data = "null") {
-    // `data` goes in as raw JSON, so the caller passes null or a whole object. The reply is
-    // matched by its action name and not by its id, so only one request per action should be open
-    // at a time.
-    zcx_.Send(absl::StrCat(R"({"MessageType":1,"id":)", id, R"(,"action":")", action,
-                           R"(","data":)", data, "}"));
+    // The reply is matched by its action name and not by its id, so only one request per action
+    // should be open at a time. A test that opens more uses Ask and reads the ids itself.
+    Ask(id, action, data);
     std::optional<zcx::WebsocketMessage> reply = Next(action);
     return reply ? reply->Data : "<no reply>";
   }
@@ -152,10 +161,52 @@
   bridge->SyncQuorvel();
   EXPECT_EQ(bridge->client(), nullptr);
 
+  // Switched on again with the connection id the dropped client had: the id alone must not make
+  // the bridge believe that the link still stands.
+  Info(true, "wksp_2");
+  bridge->SyncQuorvel();
+  header = zcx_.NextHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_THAT(*header, HasSubstr(R"("workspace_uuid":"wksp_2")"));
+  EXPECT_NE(bridge->client(), nullptr);
+
   // The agent's requests carried the secret.
   for (const auto& r : agent_.Requests()) {
     EXPECT_EQ(net::HeaderValue(r.headers, "X-Quorvel-ZCX-Secret").value_or(""), kSecret);
   }
+}
+
+TEST_F(BridgeTest, FreshDescriptorGoesOverTheSameLink) {
+  auto bridge = MakeBridge();
+  Info(true, "wksp_1", "1.80.1");
+  bridge->SyncQuorvel();
+  ASSERT_TRUE(Next("update_quorvel").has_value());
+  const zcx::Client* link = bridge->client().get();
+
+  Info(true, "wksp_1", "1.80.2");
+  bridge->SyncQuorvel();
+  // An update with the old version may still be queued, so this reads on to the new one.
+  std::optional<zcx::WebsocketMessage> update = Next("update_quorvel");
+  while (update && update->Data.find("1.80.2") == std::string::npos) {
+    update = Next("update_quorvel");
+  }
+  EXPECT_TRUE(update.has_value());
+  EXPECT_EQ(bridge->client().get(), link);
+  EXPECT_EQ(zcx_.Accepted(), 1);
+}
+
+TEST_F(BridgeTest, DescriptorWithoutWorkspaceMakesNoClient) {
+  auto bridge = MakeBridge();
+  Info(true, "");
+  bridge->SyncQuorvel();
+  EXPECT_EQ(bridge->client(), nullptr);
+  EXPECT_FALSE(zcx_.NextHeader(100ms).has_value());
+
+  // Once the agent has a workspace, the next sync connects.
+  Info(true);
+  bridge->SyncQuorvel();
+  EXPECT_TRUE(zcx_.NextHeader().has_value());
+  EXPECT_NE(bridge->client(), nullptr);
 }
 
 TEST_F(BridgeTest, UnreachableAgentIsReportedStopped) {
@@ -177,6 +228,12 @@
   // can only come from the record accepted one sync earlier.
   EXPECT_EQ(status->Data, R"({"body":"","query":{"runtimeID":["run1"],"status":["stopped"]}})");
   EXPECT_NE(bridge->client(), nullptr);  // the link stays
+
+  // The agent answers again: its update takes the link that carried the report.
+  Info(true);
+  bridge->SyncQuorvel();
+  EXPECT_TRUE(Next("update_quorvel").has_value());
+  EXPECT_EQ(zcx_.Accepted(), 1);
 }
 
 TEST_F(BridgeTest, ForwardsActionsToTheAgent) {
@@ -224,6 +281,53 @@
     }
   }
   EXPECT_TRUE(saw_config && saw_save);
+}
+
+TEST_F(BridgeTest, RepliesKeepTheirIdAndTheEnvelopeOfAnHTTPError) {
+  const std::string missing =
+      R"({"success":false,"content":null,"errorCode":"quorvel.configNotFound","code":404,"message":"no file"})";
+  const std::string broken =
+      R"({"success":false,"content":"disk","errorCode":"quorvel.readFailed","code":500,"message":"read failed"})";
+  agent_.Script("/v1/zcx/config", {{404, {}, missing}, {500, {}, broken}});
+  auto bridge = MakeBridge();
+  Info(true);
+  bridge->SyncQuorvel();
+  ASSERT_TRUE(Next("update_quorvel").has_value());
+
+  // Two open requests for one action: handlers run one after another, so the replies come in the
+  // order of the requests, and the ids tell them apart.
+  Ask(21, "get_quorvel_config_action");
+  Ask(22, "get_quorvel_config_action");
+  std::optional<zcx::WebsocketMessage> reply = Next("get_quorvel_config_action");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ID, 21);
+  EXPECT_EQ(reply->Data, missing);
+  reply = Next("get_quorvel_config_action");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ID, 22);
+  EXPECT_EQ(reply->Data, broken);
+}
+
+TEST_F(BridgeTest, BaseTableActionsRunUnlessTheBridgeHasItsOwn) {
+  auto bridge = MakeBridge([](BridgeSettings& s) {
+    for (const char* name : {"base_only_action", "stop_quorvel_action"}) {
+      s.base_actions[name] = zcx::GetActionHandler(
+          name, [](zcx::Client&, zcx::ZCXResponse& r, const zcx::ActionData& data,
+                   const zcx::Quorvel& q) {
+            r.SetSuccess(zcx::JSONText(absl::StrCat(q.HostName, ":", data.FirstQuery("name"))));
+          });
+    }
+  });
+  Info(true);
+  bridge->SyncQuorvel();
+  ASSERT_TRUE(Next("update_quorvel").has_value());
+
+  // "h1" is the HostName from InfoReply: the handler sees the descriptor as well as the query.
+  EXPECT_EQ(Act(1, "base_only_action", R"({"body":"","query":{"name":["n1"]}})"),
+            R"({"success":true,"content":"h1:n1","errorCode":"","code":200,"message":""})");
+  // The bridge's own stop takes the place of the table's entry.
+  EXPECT_THAT(Act(2, "stop_quorvel_action"), HasSubstr(R"("content":"ok")"));
+  EXPECT_EQ(service_->Actions(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(BridgeTest, ServiceActions) {
@@ -309,6 +413,61 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST_F(BridgeTest, ControlWorkIsGivenUpAfterSixRuns) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> broken{true};
+  restart_ = [&]() -> absl::Status {
+    ++runs;
+    if (broken) throw std::runtime_error("restart blew up");
+    return absl::OkStatus();
+  };
+  auto bridge = MakeBridge();
+  Info(true);
+  bridge->SyncQuorvel();
+  ASSERT_TRUE(Next("update_quorvel").has_value());
+  EXPECT_THAT(Act(1, "restart_quorvel_action"), HasSubstr(R"("content":"ok")"));
+  EXPECT_TRUE(bridge->WaitControl(absl::Seconds(10)));
+  EXPECT_EQ(runs.load(), 6);
+
+  // The task that was given up does not stand in the way of the next one.
+  broken = false;
+  EXPECT_THAT(Act(2, "restart_quorvel_action"), HasSubstr(R"("content":"ok")"));
+  EXPECT_TRUE(bridge->WaitControl(absl::Seconds(10)));
+  EXPECT_EQ(runs.load(), 7);
+}
+
+TEST_F(BridgeTest, RestartIsAnsweredBeforeItsWorkEnds) {
+  base::Sem release;
+  std::atomic<bool> finished{false};
+  restart_ = [&]() -> absl::Status {
+    release.WaitFor(30s);  // bounded, so that a failed check cannot hang the test for good
+    finished = true;
+    return absl::OkStatus();
+  };
+  const std::string envelope =
+      R"({"success":true,"content":{"n":1},"errorCode":"","code":200,"message":""})";
+  agent_.Script("/v1/zcx/stat", {{200, {}, envelope}});
+  auto bridge = MakeBridge();
+  Info(true);
+  bridge->SyncQuorvel();
+  ASSERT_TRUE(Next("update_quorvel").has_value());
+
+  EXPECT_THAT(Act(1, "restart_quorvel_action"), HasSubstr(R"("content":"ok")"));
+  // The work is held, and other actions are served meanwhile.
+  EXPECT_EQ(Act(2, "get_quorvel_stats_action"), envelope);
+  EXPECT_FALSE(finished.load());
+  EXPECT_FALSE(bridge->WaitControl(absl::Milliseconds(50)));
+
+  // The work is let go only after the destructor has had time to start, so it has to wait.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    release.Close();
+  });
+  bridge.reset();
+  EXPECT_TRUE(finished.load());
+  closer.join();
+}
+
 TEST_F(BridgeTest, SecretNeverReachesTheLog) {
   auto bridge = MakeBridge();
   Info(true);
@@ -323,6 +482,48 @@
   // Shows that the log was really captured; an empty one would pass the next check for nothing.
   EXPECT_THAT(log_.Text(), HasSubstr("websocket client created"));
   EXPECT_THAT(log_.Text(), Not(HasSubstr(kSecret)));
+}
+
+TEST_F(BridgeTest, RunNoticesChangesByItself) {
+  auto bridge = MakeBridge();
+  Info(false);
+  base::Sem stop;
+  std::thread loop([&] { bridge->Run(stop, absl::Milliseconds(10)); });
+  // Several periods pass here, and none of their syncs may dial.
+  EXPECT_FALSE(zcx_.NextHeader(100ms).has_value());
+  Info(true);
+  const std::optional<std::string> first = zcx_.NextHeader();
+  Info(true, "wksp_2");
+  const std::optional<std::string> second = zcx_.NextHeader();
+  // The headers are judged after the join: leaving the test with the thread running would end the
+  // process.
+  stop.Close();
+  loop.join();
+  EXPECT_THAT(first.value_or(""), HasSubstr(R"("workspace_uuid":"wksp_1")"));
+  EXPECT_THAT(second.value_or(""), HasSubstr(R"("workspace_uuid":"wksp_2")"));
+}
+
+TEST_F(BridgeTest, StartZCXRunsTheBridgeUntilDone) {
+  auto bridge = MakeBridge();
+  Info(true);
+  base::Sem done;
+  absl::Status status;
+  std::thread loop([&] { status = StartZCX(*bridge, done); });
+  const bool dialed = zcx_.NextHeader().has_value();
+  done.Close();
+  loop.join();
+  EXPECT_TRUE(dialed);
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_EQ(bridge->client(), nullptr);
+}
+
+TEST_F(BridgeTest, StartZCXNeedsTheAgentsAddress) {
+  auto bridge = MakeBridge([](BridgeSettings& s) { s.agent_url.clear(); });
+  base::Sem done;
+  const absl::Status status = StartZCX(*bridge, done);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(std::string(status.message()), HasSubstr("init qvClient failed"));
+  EXPECT_EQ(agent_.RequestCount(), 0u);
 }
 
 TEST_F(BridgeTest, RunEndsWhenStopped) {
